The no-case and CRC-32 tests check only a few hand-picked bytes. A folding bug just outside 'A'-'Z', such as treating '@' and '`' as equal, or one that lowers accented letters from 0x80 up, could pass unnoticed. Please extend the tests so that single-byte comparison and hashing are checked for all byte values. String comparison and name lookup should cover ASCII punctuation next to the letters and UTF-8 letters that differ in case, and multi-byte hashing should be pinned down. The CRC should be compared with zlib for all non-NUL bytes. Existing checks must stay.

The contract in NoCase.h is precise: only 'A'-'Z' are taken as 'a'-'z', and bytes compare as signed values. The present checks sample that contract at a few points. For CompareCharNoCase, the character '[' is compared with 'a', and one byte from the upper half, 0xC3, is also compared with 'a'. Those are good samples, but a folding rule is mostly wrong at its edges, and most of the edges are not touched by these lines.

Two plausible mistakes show the gap. If the lower bound were off by one, '@' would be folded to '`', and CompareCharNoCase('@', '`') would give 0 instead of -1. None of the checks around the '[' line involves '@'. If the folding used a Latin-1 table instead of ASCII, 0xC3 would become 0xE3. That byte is still negative as a signed char, so the comparison with 'a' would still give -1 and the check would still pass.

For single bytes I prefer to cover the whole domain over adding more samples. There are only 256 byte values, so all ordered pairs make 65536 comparisons of a trivial function, which is cheap. The expected result comes from a small reference function, FoldedByte, which works on int values from -128 to 127. It adds the distance between 'a' and 'A' for values in 'A'-'Z' and returns everything else unchanged. Looping over signed values means that the model does not depend on whether plain char is signed on the platform.

A reference model in a test risks repeating the bug of the code it checks. I accept that here because the model is a single range condition taken directly from the documented contract, and because the hand-written checks stay beside it. The literals keep showing a reader what matters, while the loop closes the gaps between them. Each failure also streams the two values, so a broken pair can be identified immediately.

CompareNoCase takes lengths and has its own table of cases, so rows are the natural form there. The pairs "a@" with "A`" and "a[" with "A{" must both give -1, because the letters fold together and the punctuation does not. The UTF-8 pair "\xC3\x89" and "\xC3\xA9" is an accented capital and its small letter. They share the first byte, and the second bytes are -119 and -87 as signed values, so the result is -1 one way and 1 the other. The existing rows with 0xC3 compare it with an ASCII letter or with the end of a string, so they cannot detect folding of non-ASCII letters.

The hash has the same weakness. The only upper-half byte checked near the sign-extension comment is 0xFF, which a Latin-1 lowering would leave alone anyway. With the full range, the byte '@' must hash to 0x40 + 0x9E3779B9, which is 0x9E3779F9, whereas a wrongly folded '@' would give 0x9E377A19. The byte 0xC3 must join as 0xFFFFFFC3 and give 0x9E37797C after wrapping. The same formula with FoldedByte covers all 256 values, including NUL.

The checks also state that CombineHashes is the step the per-byte hash uses, but the check beside that comment only verifies the CombineHashes formula on its own. I want to link the two for a real multi-byte input. Folding 'k', -0x3D and '[' from a running value of 0 must equal HashNoCase of "K\xC3[" with length 3. That single input exercises lowering, sign extension and untouched punctuation in order, and the BasicStringRef overload should return the same number.

For FindNameNoCase, a separate small table is clearer than extending the existing one, whose values the current expectations rely on. Its rows hold "x[", "x{" and the two UTF-8 letters, with the values 1 to 4. Looking up "X{" must return 2. An implementation that lowered '[' to '{' would stop at the first row and return 1, so the order of the rows matters. The small accented letter must return 4 rather than 3 for the same reason, and "X@" must return 0 because no row has that name.

StringCrc32 does no folding, but its checks have the same narrow view of bytes: the continuation check uses only digits. StringCrc32.h promises the zlib polynomial, so zlib's own crc32 is the right oracle. A buffer holding 0x01 to 0xFF and a terminating NUL contains every byte that a NUL-terminated text can carry. I also split it into 127 ASCII bytes and the 128 bytes from 0x80 up, and continue from zlib's value for the first piece. That shows that the running value is interchangeable with zlib's and that upper-half bytes are not sign-extended into the CRC. The test target probably links zlib already, but that still has to be checked.

Nothing in the library has to change, since each new expectation follows from the documented behaviour. The checks already there keep their inputs and expected values, including 0xCBF43926 for the continued "56789" and 0 for a null pointer with a non-zero running value. I leave out comparisons of strings that differ both in length and in an early byte, because that is a question of ordering rather than of which bytes fold.

@@ -18,6 +18,13 @@
 
 using namespace common::util;
 
+// The reference folding for the full-range checks. It takes a byte as a signed value from -128 to
+// 127 and moves only 'A'-'Z'.
+int FoldedByte(int value)
+{
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
 TEST(NoCase, CompareCharNoCase)
 {
     EXPECT_EQ(CompareCharNoCase('A', 'a'), 0);
@@ -28,6 +35,18 @@
     // Bytes from 0x80 up are negative and sort before ASCII.
     EXPECT_EQ(CompareCharNoCase('\xC3', 'a'), -1);
     EXPECT_EQ(CompareCharNoCase('[', 'a'), -1); // '[' is below 'a' once 'A'-'Z' are lowered
+    // Every pair of bytes, so that the neighbours of the letters ('@', '[', '`', '{') and the bytes
+    // from 0x80 up are all shown to stay as they are.
+    for (int x = -128; x <= 127; ++x)
+    {
+        for (int y = -128; y <= 127; ++y)
+        {
+            const int foldedX = FoldedByte(x);
+            const int foldedY = FoldedByte(y);
+            const int expected = foldedX < foldedY ? -1 : (foldedX > foldedY ? 1 : 0);
+            EXPECT_EQ(CompareCharNoCase(static_cast<char>(x), static_cast<char>(y)), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST(NoCase, CompareNoCase)
@@ -44,6 +63,9 @@
         {"Settings", "sETTINGS", 0}, {"", "", 0},           {"abc", "abd", -1},  {"abd", "ABC", 1},
         {"key", "keys", -1},         {"keys", "key", 1},    {"", "a", -1},       {"a\xC3", "a", 1},
         {"a", "a\xC3", -1},          {"\xC3", "a", -1},
+        // Punctuation next to the letters does not fold, and neither do UTF-8 letters outside ASCII.
+        {"a@", "A`", -1},            {"a[", "A{", -1},
+        {"\xC3\x89", "\xC3\xA9", -1}, {"\xC3\xA9", "\xC3\x89", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareNoCase(c.x, std::strlen(c.x), c.y, std::strlen(c.y)), c.expected) << c.x << " " << c.y;
@@ -62,11 +84,24 @@
     EXPECT_EQ(HashNoCase("A", 1), 0x61u + 0x9E3779B9u);
     // A byte from 0x80 up joins sign-extended.
     EXPECT_EQ(HashNoCase("\xFF", 1), 0xFFFFFFFFu + 0x9E3779B9u);
+    // The same sum for every byte value, NUL included.
+    for (int x = -128; x <= 127; ++x)
+    {
+        const char c = static_cast<char>(x);
+        EXPECT_EQ(HashNoCase(&c, 1), static_cast<uint32_t>(FoldedByte(x)) + 0x9E3779B9u) << x;
+    }
     const uint32_t h1 = HashNoCase("s", 1);
     const uint32_t h2 = HashNoCase("k", 1);
     // This is the same step the per-byte hash uses: h1 is the running value and h2 the new input.
     // With a running value of 0 it reduces to the single-byte sum checked above.
     EXPECT_EQ(CombineHashes(h1, h2), h1 ^ ((h1 << 6) + (h1 >> 2) + h2 + 0x9E3779B9u));
+    // A longer text is that step repeated from 0: a lowered letter, a sign-extended 0xC3 and a '['.
+    const int bytes[] = {'k', -0x3D, '['};
+    uint32_t running = 0;
+    for (const int byte : bytes)
+        running = CombineHashes(running, static_cast<uint32_t>(byte));
+    EXPECT_EQ(HashNoCase("K\xC3[", 3), running);
+    EXPECT_EQ(HashNoCase(common::string::BasicStringRef("K\xC3[")), running);
 }
 
 TEST(NoCase, FindNameNoCase)
@@ -80,6 +115,14 @@
     EXPECT_EQ(FindNameNoCase(table, table + 3, "Lower", 5), 0);
     EXPECT_EQ(FindNameNoCase(table, table, "low", 3), 0);
     EXPECT_EQ(FindNameNoCase(table, table + 3, common::string::BasicStringRef("hIgH")), 9);
+    // Names that differ in '[' and '{', or in the case of a UTF-8 letter, are different names. Each
+    // pair stands in an order where folding too much would find the earlier row.
+    const NamedValue distinct[] = {{1, "x[", 2}, {2, "x{", 2}, {3, "\xC3\x89", 2}, {4, "\xC3\xA9", 2}};
+    EXPECT_EQ(FindNameNoCase(distinct, distinct + 4, "X[", 2), 1);
+    EXPECT_EQ(FindNameNoCase(distinct, distinct + 4, "X{", 2), 2);
+    EXPECT_EQ(FindNameNoCase(distinct, distinct + 4, "\xC3\x89", 2), 3);
+    EXPECT_EQ(FindNameNoCase(distinct, distinct + 4, "\xC3\xA9", 2), 4);
+    EXPECT_EQ(FindNameNoCase(distinct, distinct + 4, "X@", 2), 0);
 }
 
 TEST(StringCrc32, MatchesZlibAndContinues)
@@ -92,6 +135,17 @@
     EXPECT_EQ(StringCrc32("56789", StringCrc32("1234", 0)), 0xCBF43926u);
     // A null pointer gives 0 even when a non-zero running value is passed.
     EXPECT_EQ(StringCrc32(nullptr, 1234), 0u);
+    // Every byte that a NUL-terminated text can hold, 0x01 to 0xFF, against zlib's own result.
+    char text[256];
+    for (int i = 0; i < 255; ++i)
+        text[i] = static_cast<char>(i + 1);
+    text[255] = '\0';
+    const Bytef* zlibText = reinterpret_cast<const Bytef*>(text);
+    const uint32_t whole = static_cast<uint32_t>(crc32(0L, zlibText, 255));
+    EXPECT_EQ(StringCrc32(text, 0), whole);
+    // The bytes from 0x80 up continue a CRC that zlib computed for the 127 bytes before them.
+    const uint32_t ascii = static_cast<uint32_t>(crc32(0L, zlibText, 127));
+    EXPECT_EQ(StringCrc32(text + 127, ascii), whole);
 }
 
 } // namespace
